The CompositeCell test walks over the rows of a composite cell in several places, and each walk is written out by hand. The walks do not agree on details: some tolerate a row widget that is already gone, while the one that looks for the topmost row dereferences every entry. The comment above the row-name lambda also describes pairs that it does not return. Please let the test state this row lookup once and use it throughout, and correct that comment. Everything checked today must still be checked, with the same expected values.

The CompositeCell test goes through cell.cells() four times. The shown lambda collects the rows, sorts them by y and turns them into names. The topmost-row check takes the minimum of all y values. The two dimming checks cast each entry to OVSliderCellView and look at isEnabled. All four want one of two things: the rows from the top down, or the slider rows among them.

Because each walk is separate, they have drifted apart. The entries of cells() are QPointer<QWidget>, so an entry becomes null when its widget is destroyed. The shown lambda tests for that, and the dimming loops survive it because qobject_cast of a null pointer gives null. The topmost-row loop calls w->y() on every entry without a test, so a row that has gone would crash the test program there instead of producing a failed check. The lambda's comment is wrong as well: it promises a kind and a parameter name, but the lambda returns a single string for each row, which is a name or "-".

I put the walk into two small functions beside the slider helper. rowsFromTheTop leaves out null entries and sorts the remaining widgets by y. sliderRowsOf filters that result down to the slider rows and keeps the order. I prefer free functions to further lambdas inside the test, because they depend on nothing but the cell they are given, and the test body then reads as a sequence of states and expectations. A single function returning only sliders would not be enough, since shown has to report the separator row as "-".

The sort can now compare y() directly on the widgets. The present lambda stores each y in a pair next to its widget, but nothing moves the rows between collecting and sorting, so the stored copy gains nothing. Suppose the cell holds A at y 132, D at 162, a separator at 110, B at 50 and C at 80. The present lambda builds five pairs, sorts them and returns B, C, "-", A, D. With the helper the same five widgets are sorted by the same key, and the names come out identical.

For the topmost row, the present code starts from cell.height() and lowers that value through std::min. With the rows above, it ends at 50, and the check against 50 passes. With sorted rows, the first element already is the topmost, so its y() is 50 as well. The one difference is an empty list: today top stays at the cell's height and the comparison fails, whereas front() on an empty vector is undefined behaviour. I therefore assert that the list is not empty before I read it, so this case still ends in a failure and not in a crash. If one entry were null and the others were as above, the present loop would dereference the null pointer, while the new lines would still compare 50 with 50.

The dimming checks keep their meaning exactly. After D is switched off, every slider row must be enabled unless its parameter is D. With E, A and D shown, the expected values are true, true and false, both now and afterwards. After the whole cell is disabled, every slider row must be disabled. The order of the visits may change, because they now go from the top down, but each check concerns one row alone, so the order has no influence on the result. The loops also no longer need braces around the expectation, since there is no if statement directly around the macro.

The helper has to be called afresh after each change of state and must not be kept in a variable across them. According to its header, OVCompositeCell rebuilds its rows when a tab is selected or when its enabled flag changes, so pointers taken earlier could refer to widgets that are gone. Both dimming loops call sliderRowsOf after the state change they check, and the list used for the topmost row is read immediately after it is taken.

No new case is needed, because the existing expectations already exercise both functions. The name lists for the two tabs pin down the order and the separator, the value 50 pins down the first row, and the dimming checks go through the slider filter. The standard algorithm header is still needed for std::sort, and the change needs no further include.

@@ -31,6 +31,23 @@
 
 OVParameterPtr slider(const std::string& name, float max = 100) {
     return OVParameter::parameterWithName(name, -100, max, 0, name);
+}
+
+// The rows a composite cell shows, from the top down; a row whose widget has gone is left out.
+std::vector<QWidget*> rowsFromTheTop(const OVCompositeCell& cell) {
+    std::vector<QWidget*> rows;
+    for (const auto& w : cell.cells())
+        if (w) rows.push_back(w.data());
+    std::sort(rows.begin(), rows.end(), [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+    return rows;
+}
+
+// The slider rows among them, in the same order.
+std::vector<OVSliderCellView*> sliderRowsOf(const OVCompositeCell& cell) {
+    std::vector<OVSliderCellView*> sliders;
+    for (QWidget* w : rowsFromTheTop(cell))
+        if (auto* s = qobject_cast<OVSliderCellView*>(w)) sliders.push_back(s);
+    return sliders;
 }
 
 TEST(SliderCell, SetsUpWithoutReportsThenFollowsTheParameter) {
@@ -108,14 +125,10 @@
     auto container = std::make_shared<OVParametersContainer>(
         list, [&](OVParametersContainer*) { ++heightActions; }, false);
     OVCompositeCell cell(container, 290, false);
-    // What the rows show from the top: (kind, parameter name).
+    // What the rows show from the top: a slider's parameter name, "-" for any other row.
     auto shown = [&] {
-        std::vector<std::pair<QWidget*, int>> rows;
-        for (const auto& w : cell.cells())
-            if (w) rows.push_back({w.data(), w->y()});
-        std::sort(rows.begin(), rows.end(), [](auto& a, auto& b) { return a.second < b.second; });
         std::vector<std::string> names;
-        for (auto& [w, y] : rows) {
+        for (QWidget* w : rowsFromTheTop(cell)) {
             if (auto* s = qobject_cast<OVSliderCellView*>(w)) names.push_back(s->parameter()->name());
             else names.push_back("-");
         }
@@ -124,9 +137,9 @@
     EXPECT_EQ(cell.height(), 50 + 2 * 30 + 2 * 30 + 22 + 7);
     EXPECT_EQ(shown(), (std::vector<std::string>{"B", "C", "-", "A", "D"}));
     // The rows fill the cell below the tab strip down to the 7-point bottom space.
-    int top = cell.height();
-    for (const auto& w : cell.cells()) top = std::min(top, w->y());
-    EXPECT_EQ(top, 50);
+    const auto rows = rowsFromTheTop(cell);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front()->y(), 50);
 
     cell.tabView()->setSelectedSegmentIndex(1);
     cell.groupChanged(cell.tabView());
@@ -136,16 +149,10 @@
 
     // A parameter switched off dims its row only.
     D->setEnabled(false);
-    for (const auto& w : cell.cells())
-        if (auto* s = qobject_cast<OVSliderCellView*>(w.data())) {
-            EXPECT_EQ(s->isEnabled(), s->parameter() != D);
-        }
+    for (OVSliderCellView* s : sliderRowsOf(cell)) EXPECT_EQ(s->isEnabled(), s->parameter() != D);
     // A disabled cell makes every row dim.
     cell.setEnabled(false);
-    for (const auto& w : cell.cells())
-        if (auto* s = qobject_cast<OVSliderCellView*>(w.data())) {
-            EXPECT_FALSE(s->isEnabled());
-        }
+    for (OVSliderCellView* s : sliderRowsOf(cell)) EXPECT_FALSE(s->isEnabled());
 }
 
 class AdjustPanel : public ::testing::Test {
